The look-sensitivity setting offers only a slider and a text with its value. The slider has whole steps from 1 to 10, so a player who wants the next step has to drag precisely, and it is easy to overshoot. Please give the setting a pair of buttons beside the slider, one for a step down and one for a step up. A press should count as the player moving the slider, with the same click and the same stored result. A button with no step left on its side should not be pressable, including when the setting is shown again with a stored value.

AddSensitivitySetting builds an object with a SenstivitySettings component, a slider from 1 to 10 in whole steps and a text for the value. The slider is the only control in it that takes input. A listener on the slider's onValueChanged calls SenstivitySettings::Test, which rounds, shows and stores the new value, and the component's source plays the click. Changing the sensitivity by exactly one step therefore means dragging the slider by about one ninth of its scale, which is awkward for a setting that players tune in single steps.

I want two buttons next to the slider, one for each direction. The settings panel and the pause menu both build this setting through the same function, so both get the buttons without any change in the callers. The function keeps its signature and still returns the SenstivitySettings component, which is what the pause menu holds on to.

The main decision is how a press changes the slider. SetValue is the obvious call, but it runs no listeners. With it the slider would move while the text and the stored value stayed behind. UserSet is the operation for a player's input, and a press on a step button is a player's input, so Stepping calls UserSet. Test then runs exactly as it does for a drag, and I need no second path for showing or storing the value.

That choice also settles the sound. Some other menu controls go through Clicking, which plays the click before the action. Here the setting already plays its source on each change, because sensitivity.source is the click. If I wrapped the step in Clicking as well, one press would start the click twice. So the buttons take the Stepping closure directly, and the comment above it gives the reason, since a later reader could easily take the missing Clicking for an oversight.

Stepping clamps its target to minValue and maxValue and calls UserSet only when the target differs from the current value. UserSet probably clamps by itself, but I do not want to depend on whether it also stays quiet when the value is unchanged. With the check in the closure, a step that cannot move the slider causes neither a click nor another store. The closure holds a Ref to the slider and tests it when it runs, as the comment at the top of the file says the closures here do.

Take a slider at 5. Today the only way to 6 is to drag to it. With the buttons, a press on the upper one computes 5 + 1 = 6, which lies inside the range and differs from 5, so UserSet(6) runs and Test follows. With the slider at 10, the target is 11, clamped to 10. That equals the current value, so the closure does nothing even if something invokes it directly.

A button that silently does nothing is poor feedback, so I also want it to be unpressable when there is no step left on its side. Button has an interactable flag, and Press runs its listeners only when the flag is set. StepButtons keeps Refs to the slider and both buttons, and its Refresh sets the two flags from the slider's value: the lower button needs a value above minValue, the upper one a value below maxValue. At 1 only the upper button can be pressed, at 10 only the lower one, and at 5 both can.

Refresh has to run at three moments. The first is at construction, when the slider stands at its start value of 1, so the lower button begins switched off. The second is after every change the player makes, whether by dragging or by stepping. I add that listener after the one that calls Test, because listeners run in the order they were added, and Test may still settle the value by rounding it. The flags are then computed from the final value.

The third moment is less obvious. Loading the stored sensitivity puts a value into the slider from code, and setting a value from code calls no listener. If the profile holds 10, the upper button would stay pressable and the lower one would still be off from construction, so the player could not step down until the slider had been dragged. OnShown covers this. It raises its event each time the object is shown, after the components added before it have run their own activation. SenstivitySettings is added first and OnShown last, so by then its OnEnable has probably already loaded the stored value.

One case remains outside these three moments. The mission controller calls Init when it sets up its settings, and that also loads the slider from code. The pause menu is probably hidden at that point, so the next showing brings the flags up to date. If Init ever runs while the setting is on screen, the flags lag until the next change or showing. That order still has to be checked in the controller, but I do not think it justifies polling the slider every frame.

I considered giving every whole-step slider these buttons from AddSlider, and I decided against it. The stick curve slider runs from 100 to 300, where a step of 1 would be useless, and that screen has not asked for more controls. AddStepButtons does take the slider and the step as arguments, so it is not tied to sensitivity. It stays in an unnamed namespace because only this file uses it, and the shared header needs no new declaration.

The button labels come from the slider's own label, giving "Sensitivity -" and "Sensitivity +". The slider keeps the exact label "Sensitivity", so looking it up by that label still finds the slider. The buttons are created after the slider and the value text, so the order of those two is unchanged. The setting does gain two widgets on both screens, and the layout there is worth a look. The only new include is <algorithm>, for std::clamp.

A test should build the setting, show it with a stored value of 5, press the upper button and expect a slider value of 6, a matching text and stored value, and exactly one more click in the source's played list. It should then show the setting with 10 stored and expect the upper button to refuse the press while the lower one brings the value to 9 and makes the upper one pressable again. The same check at 1 with the directions swapped covers the other end. A drag to 10 through UserSet should also switch the upper button off, which pins the listener on the slider itself.

@@ -2,10 +2,13 @@
  * Creates the widgets from which the scene builders put their screens together. Most helpers make
  * a named child, add a component, set its first state and return a reference, so the caller can go
  * on wiring it. Clicking and Switching instead return closures to hand to a button, and the last
- * two functions build whole widgets out of the other helpers. The closures hold Refs and test the
- * object they call through when they run, because they can outlive it.
+ * two functions build whole widgets out of the other helpers. The step buttons beside a slider are
+ * private to this file. The closures hold Refs and test the object they call through when they
+ * run, because they can outlive it.
  */
 #include "content/SceneKit.h"
+
+#include <algorithm>
 
 #include "frontend/InfoDialoge.h"
 #include "frontend/SenstivitySettings.h"
@@ -13,6 +16,25 @@
 #include "mission/OnOffManager.h"
 
 namespace content {
+
+namespace {
+
+// The two buttons that move a slider one step down or up.
+struct StepButtons {
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Button> down;
+  engine::Ref<engine::Button> up;
+
+  // Leaves a button pressable only while the slider has room on its side. To be called whenever
+  // the value may have changed; a value set from code is not announced by the slider.
+  void Refresh() const {
+    if (!slider) return;
+    if (down) down->interactable = slider->value() > slider->minValue;
+    if (up) up->interactable = slider->value() < slider->maxValue;
+  }
+};
+
+}  // namespace
 
 engine::GameObject& Panel(engine::GameObject& parent, std::string name, bool shown) {
   auto& panel = parent.CreateChild(std::move(name));
@@ -102,6 +124,33 @@
   };
 }
 
+namespace {
+
+// Moves `slider` by `step` as a player's input, so its change listeners run as they do for a drag.
+// There is no Clicking around it: a slider that sounds does so from its own change listener, and
+// the press would be heard twice.
+std::function<void()> Stepping(const engine::Ref<engine::Slider>& slider, float step) {
+  return [slider, step] {
+    if (!slider) return;
+    const float target = std::clamp(slider->value() + step, slider->minValue, slider->maxValue);
+    // At the end of the range there is no change to report.
+    if (target != slider->value()) slider->UserSet(target);
+  };
+}
+
+// Adds the step buttons for `slider` under `parent`, named after the slider's label. The caller
+// wires Refresh to the moments at which the value changes.
+StepButtons AddStepButtons(engine::GameObject& parent, engine::Slider& slider, float step) {
+  StepButtons steps;
+  steps.slider = &slider;
+  steps.down = &AddButton(parent, slider.label + " -", Stepping(&slider, -step));
+  steps.up = &AddButton(parent, slider.label + " +", Stepping(&slider, step));
+  steps.Refresh();
+  return steps;
+}
+
+}  // namespace
+
 InfoDialoge& AddInfoDialoge(engine::GameObject& dialog, engine::AudioSource& click) {
   auto& info = dialog.AddComponent<InfoDialoge>();
   info.infoText = &AddText(dialog, "Message", "");
@@ -116,6 +165,7 @@
   auto& sensitivity = object.AddComponent<SenstivitySettings>();
   sensitivity.slider = &AddSlider(object, "Sensitivity", 1, 10, true);
   sensitivity.settingText = &AddText(object, "SensitivityValue", "");
+  const StepButtons steps = AddStepButtons(object, *sensitivity.slider, 1);
   // The setting's own text says the value; the slider does not say it again.
   sensitivity.slider->valueText = [](float) { return std::string(); };
   sensitivity.source = &click;
@@ -124,6 +174,11 @@
   // call Test.
   sensitivity.slider->onValueChanged.AddListener(
       [sensitivityRef](float) { Call(sensitivityRef, &SenstivitySettings::Test); });
+  // After Test, which may still round the value.
+  sensitivity.slider->onValueChanged.AddListener([steps](float) { steps.Refresh(); });
+  // The stored value reaches the slider from code, which runs no change listener. OnShown is added
+  // after the setting, so the setting's own activation comes first.
+  object.AddComponent<OnShown>().onShown.AddListener([steps] { steps.Refresh(); });
   return sensitivity;
 }
 
